When a sheet state clicks something that should open the edit sheet and no sheet appears, the run is hard to diagnose. States that check for the sheet fail with a count and a general Qt class name, and do not say which click had no effect. The two states that go through the "Edit" buttons do not check for the sheet at all, so they can picture the bare settings window. States that open the sheet from a place already taken, or from an "Edit" button, should fail unless exactly one edit sheet is visible, and should name the click.

The states in question share one assumption: after a click, the edit sheet is on the screen. `onSheet`, `longNames`, the right-to-left state and the smallest-window state call `scene.clickPlace` and then `scene.sheet()`, whose result they discard. That call is there only because it throws when the number of visible sheets is not one. So these states do notice a missing sheet, but what they report about it is poor.

`Scene::sheet()` goes through `only<AppEditSheet>()`, which builds its message from the count and `T::staticMetaObject.className()`. `AppEditSheet` derives from `QDialog` and declares no `Q_OBJECT`, so the meta object found there is the one of `QDialog`. If the click on the left side in `longNames` opens nothing, the failure therefore reads "0 visible instead of one: QDialog". That names neither the edit sheet nor the click, and the application chooser would be described in the same way.

The two states that use the "Edit" buttons are weaker still. "sheet-not-installed" ends on `scene.click("Edit Old Editor")` and checks nothing afterwards. If that button stopped opening the sheet, the state would still succeed, and its picture would show the settings window alone. "sheet-roster" does follow its click with `scene.expect("Mail")`, but the settings window probably has a label with that same name in its roster, so this check probably passes with or without a sheet.

I want one check for both ways in. `expectSheet` counts the visible `AppEditSheet` widgets with `scene.all<AppEditSheet>()` and throws a `Failure` when the count is not one. The message has the count, the words "edit sheets visible instead of one", and the step that came before. The condition is the same as the one behind `scene.sheet()`, so a state that passes that check today also passes the new one. A second sheet left open is still an error, and its message starts with 2.

On top of that I put two small helpers, one for each way in. `openByPlace` clicks a place on the first display and then checks; `openByRoster` clicks the "Edit" button of a named program and then checks. Keeping the click and the check together means that the description comes from the same argument as the click. If each state passed its own text next to a `Slot`, the two could drift apart when somebody copies a state and changes only the slot.

This is why `nameOf` turns a `Slot` into words. It uses `label` for a corner, so the failure has the wording that the user sees for it, and plain words for the sides. The remaining alternative of the variant, the bottom hiding place, gets its own phrase. The states that go through `openByPlace` use only the left side and the top right corner. I cover the rest because the helper accepts any `Slot`, and a wrong name in a failure would be worse than none.

I considered catching the `Failure` from `scene.sheet()` and adding the click in front of it. That would keep the misleading "QDialog" in the text, so counting directly is clearer. Adding `Q_OBJECT` to the sheet would correct the class name, but it changes the program for the sake of a test message, and it would still not say which click was responsible. I also leave `Scene` alone, because the wording about places and "Edit" buttons belongs to these states.

With the new lines, a dead left side in `longNames` gives "0 edit sheets visible instead of one after a click on the left side". In the smallest window, a dead corner gives the same beginning and then "after a click on the corner "Top right"". For the program that is not installed, today's result is a success with the wrong picture. The new result is a failure that ends in "after a click on "Edit Old Editor"".

The order of steps stays as it is. In `onSheet` the check still comes before `act`, so a later step never runs without a sheet. In "sheet-roster" the check comes before `scene.expect("Mail")`, which stays, so that state only gains a condition. A `Failure` thrown by the click itself, for instance for a button that does not exist, passes through unchanged, because the helpers catch nothing.

The states are themselves the tests here, so what matters is that each keeps its name and its picture while the sheet opens normally. The part that I cannot derive from these lines is that an "Edit" button has the sheet visible by the time `click` returns. It probably does, since the places behave that way in `onSheet`, but a run of the two roster states has to confirm it. The failure texts can be checked once by hand, by pointing a state at a click that opens no sheet.

@@ -14,6 +14,41 @@
 
 using Prepare = std::function<void(Scene&, const SmallDesk&)>;
 
+/// What a failure calls a place in the picture of a display.
+std::string nameOf(const Slot& slot) {
+    if (const auto* const corner = std::get_if<HotZoneCorner>(&slot.position)) {
+        return "corner \"" + std::string(label(*corner)) + "\"";
+    }
+    if (const auto* const side = std::get_if<Side>(&slot.position)) {
+        if (*side == Side::left) return "left side";
+        return *side == Side::right ? "right side" : "bottom side";
+    }
+    return "hiding place at the bottom";
+}
+
+/// Throws unless exactly one edit sheet is visible, and says which step should have opened it.
+void expectSheet(const Scene& scene, const std::string& step) {
+    // Not by `sheet`: its failure has only the class name of the meta object, which is QDialog.
+    const auto count = scene.all<AppEditSheet>().size();
+    if (count != 1) {
+        throw Failure(std::to_string(count) +
+                      " edit sheets visible instead of one after " + step);
+    }
+}
+
+/// Opens the sheet by a place on the first display that is taken.
+void openByPlace(Scene& scene, const Slot& slot) {
+    scene.clickPlace(0, slot);
+    expectSheet(scene, "a click on the " + nameOf(slot));
+}
+
+/// Opens the sheet by the "Edit" button of a program.
+void openByRoster(Scene& scene, const std::string& program) {
+    const std::string button = "Edit " + program;
+    scene.click(button.c_str());
+    expectSheet(scene, "a click on \"" + button + "\"");
+}
+
 /// On the sheet of Terminal, opened by its place at the left edge.
 std::function<void(Scene&)> onSheet(Prepare act, Prepare before = {}) {
     // The steps are moved into the returned state and run only when that state runs.
@@ -21,10 +56,8 @@
         SmallDesk desk(scene);
         if (before) before(scene, desk);
         scene.open();
-        scene.clickPlace(0, Slot::side(Side::left));
-        // Throws unless exactly one sheet is visible, so a place that opens no sheet fails the
-        // state.
-        scene.sheet();
+        // A place that opens no sheet fails the state before its own step runs.
+        openByPlace(scene, Slot::side(Side::left));
         act(scene, desk);
     };
 }
@@ -58,8 +91,7 @@
     // Placed at the left edge of the new display, the same side that the click below targets.
     scene.place(app, display, "topLeft", "left");
     scene.open();
-    scene.clickPlace(0, Slot::side(Side::left));
-    scene.sheet();
+    openByPlace(scene, Slot::side(Side::left));
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
              [](Scene& scene) {
                  SmallDesk desk(scene);
                  scene.open();
-                 scene.click("Edit Mail");
+                 openByRoster(scene, "Mail");
                  scene.expect("Mail");
              }},
             {"sheet-edge", onSheet(nothing)},
@@ -152,7 +184,7 @@
                  // then edited.
                  scene.bind("/opt/gone/Old Editor.desktop", "control,option,O");
                  scene.open();
-                 scene.click("Edit Old Editor");
+                 openByRoster(scene, "Old Editor");
              }},
             {"sheet-long-names", longNames},
             {"sheet-long-message",
@@ -169,15 +201,13 @@
                  scene.bind(app, "control,option,K");
                  scene.place(app, display, "topLeft", "left");
                  scene.open();
-                 scene.clickPlace(0, Slot::side(Side::left));
-                 scene.sheet();
+                 openByPlace(scene, Slot::side(Side::left));
              }},
             {"sheet-smallest-window", [](Scene& scene) {
                  SmallDesk desk(scene);
                  // Smaller than the default of 680 by 620.
                  scene.open({560, 520});
-                 scene.clickPlace(0, Slot::corner(HotZoneCorner::topRight));
-                 scene.sheet();
+                 openByPlace(scene, Slot::corner(HotZoneCorner::topRight));
              }}};
 }
 
